Choices made in the pause menu do not survive a scene load as they should. Auto pitch and the help tips fall back to the scene's configuration after a restart, and a stored touch pad scheme is not applied again. All three choices should hold across restarts, level changes and runs. With no stored choice, or an unreadable one, the stick is fixed and the other two settings stay as configured. When a panel opens after a restart, the scheme dropdown and the checkboxes the player used should show the settings in effect, without raising change events.

The pause menu changes three settings that belong to objects in the level scene: the stick's joystick type, the look pad's AutoPitchSpeed and the HUD's ShowTips. A restart or a level change loads a scene with fresh copies of those objects, so a choice lasts only if it is written somewhere and applied again in Awake. Today only the joystick scheme is written to PlayerPrefs, and even that is restored incompletely.

The gap in the scheme lies between ChangeControllerType and Awake. ChangeControllerType selects Type::TouchPad for any caption that is neither "Static Joystick" nor "Dynamic Joystick", and it saves the caption under the Controller key. Awake handles a missing key, the static name and the dynamic name, but it has no final branch. If the stored caption is "Touch Pad", neither condition in Awake matches, and the stick keeps whatever type the scene gave it, for example Fixed. The player chose the touch pad, the choice is in the store, and the next level ignores it.

Auto pitch and the help tips are not stored at all. Suppose a pad is configured with a speed of 1.5 and the player switches auto pitch off. AutoPitchToggle writes 0 to the live pad. After a restart the new pad has 1.5 again, Awake copies 1.5 into m_AutoPitchSpeed, and auto pitch is back on. HelpTipsToggle has the same weakness, because it only assigns ShowTips on the current HUD.

For the scheme, I want one mapping from name to stick type, used both by a fresh choice and by a stored one. The defect exists because the two functions each spell out their own comparison and have drifted apart. With a shared StickTypeFor, "Touch Pad" gives TouchPad in both places, and the two joystick names keep their present results.

Reading the scheme becomes GetString with "Static Joystick" as the default, which covers the missing key without a separate HasKey test. It also changes one small case. The store returns the default for a value of the wrong type or with a failed checksum, and today that default is an empty string, which can leave the stick as configured. With the new default, an unreadable scheme counts as no choice and gives the fixed stick. Without it, the new fallback to the touch pad could turn a damaged entry into a touch pad that nobody asked for.

The two checkbox settings are stored as integers, 0 or 1, and read with the configured state as the default. Awake can therefore apply the result unconditionally: with nothing stored, a pad at 1.5 stays at 1.5, a pad at 0 stays at 0, and ShowTips keeps its value. The Controller key and its values are untouched, so choices that are already saved still work.

The order inside Awake matters for the pad. The configured speed must be copied into m_AutoPitchSpeed before the stored choice is applied, or a stored "off" would be remembered as 0 and the real speed would be lost. In the example above, the new Awake remembers 1.5, reads the stored 0 and sets the pad to 0. Switching auto pitch on later restores 1.5. A pad configured at 0 with a stored 1 gets kFallbackAutoPitchSpeed, 2.75, just as it does when the player presses the checkbox.

Restoring the settings alone would create a new annoyance. The checkbox in a reloaded scene starts in its configured state, so it could show auto pitch as on while the pad is at 0. The player's first press would then switch off something that is already off. The dropdown has this problem today: it can show an entry that is not the stored scheme, and picking that entry probably does nothing, because the dropdown notifies only on a change. The controls therefore have to be brought in line when a panel opens, as ToggleMenu already does for the FrameTimes checkbox.

PauseMenu has no handle to these controls, and giving it new fields would mean changing the class declaration and the scene content. The dropdown can be recognised by its entries, since only the scheme dropdown should offer both joystick names. A checkbox carries no such mark, but its handler receives it as an argument. I can therefore store the path of its object next to the state and look for that path among the toggles of the panel. I prefer the path to the bare object name, because several checkboxes could easily share a generic name in different rows.

This lookup has limits that I accept. If another level places the checkbox at a different path, the setting is still applied and only the checkbox keeps its configured look until it is next used. Two checkboxes with the same path could not be told apart, so it is worth checking that siblings in the option panels have distinct names. A checkbox created without a game object has no path, so only its state is saved.

The controls show the live values where there are any: the pad's speed compared with 0, and the HUD's ShowTips. The dropdown follows the stored caption instead, because the stick's type cannot say which caption stood for the touch pad. Everything goes through SetIsOnWithoutNotify and SetValueWithoutNotify, so opening a panel runs no handler and writes nothing. The search includes inactive objects, because the panel is still hidden when its controls are refreshed.

The refresh belongs in ToggleMenu for the menu itself, and in OpenSettinga, OpenCustomPanel and OpenControls for the panel each one opens. PauseOnBackKey uses the same calls to go back, so the refresh also runs while a panel closes. That is harmless, since it only repeats the current state. The panel flips themselves keep their order and meaning.

AutoPitchToggle currently returns early when no pad is assigned. It should still save in that case, as ChangeControllerType does without a stick, so that a later level with a pad honours the choice. HelpTipsToggle gets the same treatment. I leave the frame-time overlay out: it is a single switch for the whole game, so a scene load does not reset it, and F3 flips it as well, so a value stored only from the menu could contradict the player's last action.

Tests should pin down the round trip with a fresh menu for each setting: a touch pad caption restored as TouchPad, a pad at 1.5 that wakes at 0 after "off" and returns to 1.5 after "on", and ShowTips kept at false. They should also check that an empty store leaves the pad and the HUD as configured and makes the stick Fixed. One more test should open the options after a reload and confirm that the dropdown and the checkbox match the settings while a change handler on each stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-level menu: it flips panels on and off, applies control settings, and requests scene
  * loads and reloads. Panels are opened and closed by the same calls, so a second call undoes the
- * first. The joystick scheme travels through PlayerPrefs, written by ChangeControllerType and read
- * back in Awake. Scene operations request the load, clear the global pause and, for restarts and
- * deaths, notify the AdManager if there is one.
+ * first. The joystick scheme, auto pitch and the help tips travel through PlayerPrefs, written by
+ * their change handlers and read back in Awake; the controls of a panel are brought in line with
+ * them when it is flipped. Scene operations request the load, clear the global pause and, for
+ * restarts and deaths, notify the AdManager if there is one.
  */
 #include "game/level/PauseMenu.h"
 
@@ -21,6 +22,11 @@
 #include "game/level/UIController.h"
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -30,11 +36,103 @@
 constexpr const char* kStaticJoystick = "Static Joystick";
 constexpr const char* kDynamicJoystick = "Dynamic Joystick";
 
+// A setting with a checkbox: the key of its state (0 or 1) and the key of the path of the checkbox
+// that last set it. Only the change handler is given the checkbox, so the path is what finds it
+// again after a reload.
+struct SwitchKeys {
+    const char* state;
+    const char* control;
+};
+constexpr SwitchKeys kAutoPitch{"AutoPitch", "AutoPitchControl"};
+constexpr SwitchKeys kHelpTips{"HelpTips", "HelpTipsControl"};
+
 // Flips the object's own active flag, whatever its parents are doing. An unset handle is skipped,
 // which is what lets a panel be optional.
 void Toggle(const engine::Handle<engine::GameObject>& object) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(!o->ActiveSelf());
+    }
+}
+
+// The stick type a scheme name stands for, for a fresh choice and a stored one alike. A name that
+// matches neither joystick selects the touch pad.
+framework::TouchJoystick::Type StickTypeFor(std::string_view scheme) {
+    using Type = framework::TouchJoystick::Type;
+    if (scheme == kStaticJoystick) {
+        return Type::Fixed;
+    }
+    return scheme == kDynamicJoystick ? Type::Dynamic : Type::TouchPad;
+}
+
+// An absent or unreadable choice counts as the static joystick.
+std::string StoredScheme() {
+    return engine::PlayerPrefs::GetString(kControllerKey, kStaticJoystick);
+}
+
+// A remembered speed of 1.5 is restored as 1.5, but a remembered 0 would make switching on have no
+// effect, so 2.75 is used instead.
+float AutoPitchSpeedFor(bool on, float remembered) {
+    if (!on) {
+        return 0.0f;
+    }
+    return remembered != 0.0f ? remembered : PauseMenu::kFallbackAutoPitchSpeed;
+}
+
+bool StoredSwitch(const SwitchKeys& keys, bool configured) {
+    return engine::PlayerPrefs::GetInt(keys.state, configured ? 1 : 0) != 0;
+}
+
+void StoreSwitch(const SwitchKeys& keys, const engine::ui::Toggle& control) {
+    engine::PlayerPrefs::SetInt(keys.state, control.IsOn() ? 1 : 0);
+    if (const engine::GameObject* object = control.GetGameObject()) {
+        engine::PlayerPrefs::SetString(keys.control, object->GetPath());
+    }
+}
+
+// Leaves every checkbox alone until the player has used the one for this setting.
+void ShowSwitch(const std::vector<engine::ui::Toggle*>& toggles, const SwitchKeys& keys, bool on) {
+    const std::string path = engine::PlayerPrefs::GetString(keys.control);
+    for (engine::ui::Toggle* toggle : toggles) {
+        if (toggle->GetGameObject()->GetPath() == path) {
+            toggle->SetIsOnWithoutNotify(on);
+        }
+    }
+}
+
+// The scheme dropdown is known by its entries: it offers both joystick names. Others are skipped.
+void ShowScheme(engine::ui::Dropdown& dropdown) {
+    const std::vector<std::string>& options = dropdown.GetOptions();
+    const auto find = [&options](std::string_view text) {
+        return std::find(options.begin(), options.end(), text);
+    };
+    if (find(kStaticJoystick) == options.end() || find(kDynamicJoystick) == options.end()) {
+        return;
+    }
+    const auto chosen = find(StoredScheme());
+    if (chosen != options.end()) {
+        dropdown.SetValueWithoutNotify(static_cast<int>(chosen - options.begin()));
+    }
+}
+
+// Makes the controls of a panel show the settings in effect, without raising their change events.
+// The panel is usually still hidden here, so inactive objects are searched too.
+void RefreshControls(const PauseMenu& menu, const engine::Handle<engine::GameObject>& panel) {
+    const engine::GameObject* root = panel.Get();
+    if (root == nullptr) {
+        return;
+    }
+    std::vector<engine::ui::Dropdown*> dropdowns;
+    root->GetComponentsInChildren(dropdowns, true);
+    for (engine::ui::Dropdown* dropdown : dropdowns) {
+        ShowScheme(*dropdown);
+    }
+    std::vector<engine::ui::Toggle*> toggles;
+    root->GetComponentsInChildren(toggles, true);
+    if (const framework::TouchLookPad* pad = menu.TouchLookPad.Get()) {
+        ShowSwitch(toggles, kAutoPitch, pad->AutoPitchSpeed != 0.0f);
+    }
+    if (const framework::SimpleHud* hud = menu.SimpleHUD.Get()) {
+        ShowSwitch(toggles, kHelpTips, hud->ShowTips);
     }
 }
 
@@ -60,21 +158,19 @@
 }
 
 void PauseMenu::Awake() {
-    using Type = framework::TouchJoystick::Type;
     if (framework::TouchJoystick* stick = TouchController.Get()) {
-        const bool stored = engine::PlayerPrefs::HasKey(kControllerKey);
-        const std::string scheme = engine::PlayerPrefs::GetString(kControllerKey);
         // With no stored choice the stick becomes fixed, the same as an explicit static setting.
-        if (!stored || scheme == kStaticJoystick) {
-            stick->SetJoystickType(Type::Fixed);
-        } else if (scheme == kDynamicJoystick) {
-            stick->SetJoystickType(Type::Dynamic);
-        }
-    }
-    // Remembers the pad's configured speed, because switching auto pitch off overwrites it with 0
-    // and AutoPitchToggle needs a value to restore.
-    if (const framework::TouchLookPad* pad = TouchLookPad.Get()) {
+        stick->SetJoystickType(StickTypeFor(StoredScheme()));
+    }
+    // Remembers the pad's configured speed before the stored choice is applied, because switching
+    // auto pitch off overwrites it with 0 and AutoPitchToggle needs a value to restore.
+    if (framework::TouchLookPad* pad = TouchLookPad.Get()) {
         m_AutoPitchSpeed = pad->AutoPitchSpeed;
+        const bool on = StoredSwitch(kAutoPitch, m_AutoPitchSpeed != 0.0f);
+        pad->AutoPitchSpeed = AutoPitchSpeedFor(on, m_AutoPitchSpeed);
+    }
+    if (framework::SimpleHud* hud = SimpleHUD.Get()) {
+        hud->ShowTips = StoredSwitch(kHelpTips, hud->ShowTips);
     }
 }
 
@@ -84,6 +180,7 @@
         // merely opening the menu does not run a handler.
         frameTimes->SetIsOnWithoutNotify(framework::SimpleHud::FrameTimesShown());
     }
+    RefreshControls(*this, Menu);
     // Both objects flip, so the menu replaces the HUD only if exactly one of them was active
     // beforehand.
     Toggle(Menu);
@@ -151,6 +248,7 @@
 // Swaps the pause menu and the options panel in either direction; PauseOnBackKey uses it to go
 // back.
 void PauseMenu::OpenSettinga() {
+    RefreshControls(*this, Options);
     Toggle(Menu);
     Toggle(Options);
 }
@@ -158,11 +256,13 @@
 // The customise panel sits one step below the options, so this swaps those two and leaves the
 // pause menu hidden.
 void PauseMenu::OpenCustomPanel() {
+    RefreshControls(*this, Customise);
     Toggle(Options);
     Toggle(Customise);
 }
 
 void PauseMenu::OpenControls() {
+    RefreshControls(*this, ControlsPage);
     Toggle(Menu);
     Toggle(ControlsPage);
 }
@@ -179,34 +279,20 @@
 }
 
 void PauseMenu::ChangeControllerType(const engine::ui::Dropdown& control) {
-    using Type = framework::TouchJoystick::Type;
     const std::string& text = control.GetCaption();
     if (framework::TouchJoystick* stick = TouchController.Get()) {
-        if (text == kDynamicJoystick) {
-            stick->SetJoystickType(Type::Dynamic);
-        } else if (text == kStaticJoystick) {
-            stick->SetJoystickType(Type::Fixed);
-        } else {
-            // A caption that matches neither joystick name selects the touch pad.
-            stick->SetJoystickType(Type::TouchPad);
-        }
+        stick->SetJoystickType(StickTypeFor(text));
     }
     // Saved even when no stick is assigned, so the choice is kept for the next Awake.
     engine::PlayerPrefs::SetString(kControllerKey, text);
 }
 
 void PauseMenu::AutoPitchToggle(const engine::ui::Toggle& control) {
-    framework::TouchLookPad* pad = TouchLookPad.Get();
-    if (pad == nullptr) {
-        return;
-    }
-    if (control.IsOn()) {
-        // A remembered speed of 1.5 is restored as 1.5, but a remembered 0 would make switching on
-        // have no effect, so 2.75 is used instead.
-        pad->AutoPitchSpeed = m_AutoPitchSpeed != 0.0f ? m_AutoPitchSpeed : kFallbackAutoPitchSpeed;
-    } else {
-        pad->AutoPitchSpeed = 0.0f;
-    }
+    if (framework::TouchLookPad* pad = TouchLookPad.Get()) {
+        pad->AutoPitchSpeed = AutoPitchSpeedFor(control.IsOn(), m_AutoPitchSpeed);
+    }
+    // Saved even when no pad is assigned, like the joystick scheme.
+    StoreSwitch(kAutoPitch, control);
 }
 
 void PauseMenu::FrameTimesToggle(const engine::ui::Toggle& control) {
@@ -217,6 +303,7 @@
     if (framework::SimpleHud* hud = SimpleHUD.Get()) {
         hud->ShowTips = control.IsOn();
     }
+    StoreSwitch(kHelpTips, control);
 }
 
 } // namespace game
